When a script uses a unit whose object has been destroyed, unqualified names still bind to members of that dead object. The module form and the global items are already passed over in this state, so a used unit should be too, and the search should go on to the next place. The unit's own name should keep its present meaning.

Parent scripters that form a ring are also searched over and over for each name they don't know. Each should be asked once per lookup. Search order and all other results must stay as they are.

The lookup for names that a script does not declare itself lives in two functions. `resolveName()` goes through the used units, calls `resolveHere()` for the scripter's own name space, walks the parent scripters and finally falls back to `resolveGlobalName()`. `resolveHere()` covers the running module (for parents only), the module form, the members of global items and the items by name. Binding a name to a member always takes the same steps: get the `Dispatch`, look the name up, then fill in `kind`, `object` and `ref`. Those steps are written out four times, and the copies do not agree.

The disagreement is about destroyed objects. The form's members are taken only if `form->isAlive()`, and a global item's members only if `d->isAlive()`. The loop over the used units calls `d->lookup(name, ref)` without asking. A wrapper of a native object holds its `QObject` weakly and raises "object destroyed" on member access once the object is gone. Its `lookup()` probably still answers from the class, because the members belong to the class chain and not to the instance.

Take a script with `uses Panel1`, where `Panel1` is a named item that is not global, and a module form that also has a `Caption`. While the panel lives, `Caption` means the panel's member, because units come first. After the panel is destroyed, the present code still finds `Caption` through the dead wrapper, sets `out.kind` to `Binding::Member` and returns true. The script then fails with "object destroyed", although the form has a perfectly good `Caption`. With the liveness check, the unit gives no member, the loop ends and `resolveHere()` binds the form's `Caption`.

Resolving the name again does not help today. Cached bindings whose object went away count as stale, so the runtime probably asks the resolver again, but the resolver gives the same dead object each time. The cure therefore belongs in the resolver and not in the cache.

The smallest fix is one more `isAlive()` in the unit loop. I prefer to remove the cause, which is that the rule is repeated wherever a member is bound. A file-local `bindMember()` takes the `Variant` that holds the object, refuses anything without a live `Dispatch` and fills the `Binding`. The parent's module, the form, the global items and the units all go through it, so the rule cannot differ between them again.

Three more helpers follow from the same idea. `bindComponent()` finds a component below the form and sets `revalidate`, as the present code does. `bindValue()` covers names that stand for a whole object. `findItem()` replaces three separate loops that compare item names ignoring case: one in `AddItem()`, one in `resolveHere()` and one for the unit fallback. `Item` is a private type of `Scripter`, so `findItem()` is a template that deduces it, and the class declaration does not have to change.

The fallback loop for units is slightly different from the other two, since it does not stop at a match and so keeps the last one. `findItem()` returns the first. This makes no difference, because `AddItem()` replaces an item of the same name in place, and two items whose names differ only in case therefore cannot both be in `m_items`.

A destroyed unit still has to answer to its own name. If the script writes `Panel1.Caption`, then "object destroyed" is the right error, and an unknown name would only mislead. So the test of the unit's name against the requested one keeps its condition, which is that `u` is not empty, and does not look at liveness. The same holds for an item found by name in `resolveHere()`: it is bound as a value whatever the state of its object.

The second weakness is the walk through the parents. They come from a host callback, and the present comment already expects rings such as A, B, A. The loop skips the scripter itself but then carries on, and only the limit of 64 steps ends it. Registered globals and library names come after the parents, so every such name pays for the whole walk before it is found.

With two scripters A and B that are each other's parent, a library name in A makes the present loop run all 64 steps. Half of them land on A and are skipped, so B's name space is searched 32 times with the same negative answer, and the parent callbacks run 65 times. In the new walk, A is recorded first, B is searched once, and B's parent turns out to be A, which ends the loop after two callback calls. The name then goes to `resolveGlobalName()` as before.

Stopping at the first repeated scripter is safe, because its parent leads back into scripters that have already been asked. The present special case for `this` covers only rings that pass through the starting scripter. If A's parent is B, and B and C are parents of each other, the walk circles between B and C until the limit. Recording every visited scripter handles both shapes, and starting the record with `this` makes the separate test unnecessary.

I keep the limit of 64 parents, so a long chain without a ring reaches exactly as far as it does today. The record is a `std::array` of `MaxParents + 1` pointers, one for the scripter itself and 64 for the parents. It needs no heap allocation during a lookup, and a linear `std::find` is enough at this size. A hash set would cost more than it saves for the one or two parents that are normal.

The order of the search must not move. Units keep the order of the uses list, each with its name before its members. The form's components stay ahead of its own members, and the members of global items stay ahead of item names. `bindComponent()` needs no liveness test of its own, since `qobject()` is null once the form is destroyed. A parent's module still counts only while `m_running` is set, and `AddItem()` still calls `changed()` exactly once on both of its paths.

A test should use a unit backed by an item, destroy the item's object and check that an unqualified name then reaches the form's member, while the unit's own name still gives the "object destroyed" error on access. A second test can set up a two-scripter ring with a counter in `parentScripterCallback`, resolve a library name, and check both the result and that the callback is not called again and again. A third, with a ring that leaves out the starting scripter, covers the case that the test against `this` never caught.

@@ -3,7 +3,8 @@
  * declare itself. Changes of text or language only mark the program stale, and the next Run() or
  * Evaluate() rebuilds it. Host calls into script code pass through entry(), where stop and abort
  * signals end at the outermost level and foreign exceptions become script errors. Events reach
- * procedures by name and are dropped until the main block has finished.
+ * procedures by name and are dropped until the main block has finished. A destroyed object gives
+ * no members to the name space, though a unit or an item still answers to its own name.
  */
 #include "platform/script/scripter.h"
 
@@ -12,6 +13,9 @@
 
 #include <QChildEvent>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace vmo::script {
 
@@ -50,6 +54,51 @@
             connect(child, &QObject::objectNameChanged, this, [] { rtti::noteNamesChanged(); });
     }
 };
+
+// The item of that name, ignoring case; null when there is none. A template, as the item type is
+// private to the scripter.
+template <class Items>
+auto findItem(Items& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& i : items)
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &i;
+    return nullptr;
+}
+
+// Binds the name to a whole object.
+void bindValue(const Variant& value, Binding& out)
+{
+    out.kind = Binding::Value;
+    out.value = value;
+}
+
+// Binds the name to a member of the holder's object. Every level of the name space goes through
+// here, so a destroyed object hides nothing at any of them: the search goes on behind it.
+bool bindMember(const Variant& holder, const QString& name, Binding& out)
+{
+    rtti::Dispatch* d = rtti::dispatchOf(holder);
+    rtti::MemberRef ref;
+    if (!d || !d->isAlive() || !d->lookup(name, ref))
+        return false;
+    out.kind = Binding::Member;
+    out.object = holder.toObject();
+    out.ref = ref;
+    return true;
+}
+
+// Binds the name to a component below the form; qobject() is null once the form is destroyed.
+bool bindComponent(const Variant& form, const QString& name, Binding& out)
+{
+    rtti::Dispatch* d = rtti::dispatchOf(form);
+    QObject* owner = d ? d->qobject() : nullptr;
+    QObject* component = owner ? rtti::Registry::instance().resolveChild(owner, name) : nullptr;
+    if (!component)
+        return false;
+    bindValue(rtti::VarFromObject(component), out);
+    out.revalidate = true;
+    return true;
+}
 } // namespace
 
 // m_self is a shared cell with the scripter's address. Installed event handlers keep a weak
@@ -147,14 +196,12 @@
 {
     // An item is replaced in place and so keeps its rank: among global items, resolveHere() takes
     // the first whose object has the member.
-    for (Item& i : m_items)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0) {
-            i.global = global;
-            i.object = object;
-            changed();
-            return;
-        }
-    m_items.push_back(Item { name, global, object });
+    if (Item* i = findItem(m_items, name)) {
+        i->global = global;
+        i->object = object;
+    } else {
+        m_items.push_back(Item { name, global, object });
+    }
     changed();
 }
 
@@ -317,51 +364,20 @@
 {
     // Asked for parents only: a script's own declarations come before its resolver. A parent's
     // module counts once its main block has finished.
-    if (includeModule && m_module && m_running) {
-        rtti::MemberRef ref;
-        if (m_module->lookup(name, ref)) {
-            out.kind = Binding::Member;
-            out.object = m_module;
-            out.ref = ref;
-            return true;
-        }
-    }
-    if (rtti::Dispatch* form = rtti::dispatchOf(m_formObject)) {
-        // The form's components first, then its own members.
-        if (QObject* owner = form->qobject())
-            if (QObject* component = rtti::Registry::instance().resolveChild(owner, name)) {
-                out.kind = Binding::Value;
-                out.value = rtti::VarFromObject(component);
-                out.revalidate = true;
-                return true;
-            }
-        rtti::MemberRef ref;
-        if (form->isAlive() && form->lookup(name, ref)) {
-            out.kind = Binding::Member;
-            out.object = m_formObject.toObject();
-            out.ref = ref;
-            return true;
-        }
-    }
+    if (includeModule && m_module && m_running && bindMember(Variant(ObjectPtr(m_module)), name, out))
+        return true;
+    // The form's components first, then its own members.
+    if (bindComponent(m_formObject, name, out) || bindMember(m_formObject, name, out))
+        return true;
     // Two passes, so a member of a global item beats an item's own name: if Self is global and has
     // a member Log, Log means that member even when an item is called Log.
     for (const Item& i : m_items)
-        if (i.global)
-            if (rtti::Dispatch* d = rtti::dispatchOf(i.object)) {
-                rtti::MemberRef ref;
-                if (d->isAlive() && d->lookup(name, ref)) {
-                    out.kind = Binding::Member;
-                    out.object = i.object.toObject();
-                    out.ref = ref;
-                    return true;
-                }
-            }
-    for (const Item& i : m_items)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0) {
-            out.kind = Binding::Value;
-            out.value = i.object;
+        if (i.global && bindMember(i.object, name, out))
             return true;
-        }
+    if (const Item* i = findItem(m_items, name)) {
+        bindValue(i->object, out);
+        return true;
+    }
     return false;
 }
 
@@ -373,32 +389,32 @@
         for (const QString& unit : m_program->uses) {
             Variant u = unitResolver ? unitResolver(unit) : Variant();
             if (u.isEmpty())
-                for (const Item& i : m_items)
-                    if (i.name.compare(unit, Qt::CaseInsensitive) == 0)
-                        u = i.object;
+                if (const Item* i = findItem(m_items, unit))
+                    u = i->object;
+            // The unit's own name stays bound when its object is destroyed, so that using it
+            // reports just that.
             if (unit.compare(name, Qt::CaseInsensitive) == 0 && !u.isEmpty()) {
-                out.kind = Binding::Value;
-                out.value = u;
+                bindValue(u, out);
                 return true;
             }
-            if (rtti::Dispatch* d = rtti::dispatchOf(u)) {
-                rtti::MemberRef ref;
-                if (d->lookup(name, ref)) {
-                    out.kind = Binding::Member;
-                    out.object = u.toObject();
-                    out.ref = ref;
-                    return true;
-                }
-            }
+            if (bindMember(u, name, out))
+                return true;
         }
     if (resolveHere(name, out, false))
         return true;
-    // Parents come from a host callback and may form a ring, such as A, B, A: the scripter itself
-    // is skipped and the walk ends after 64 steps.
-    int guard = 0;
-    for (Scripter* p = parent(); p && guard < 64; p = p->parent(), ++guard)
-        if (p != this && p->resolveHere(name, out, true))
+    // Parents come from a host callback and may form a ring, such as A, B, A or A, B, C, B. The
+    // first scripter met again ends the walk, as all that follows it has been asked already.
+    constexpr size_t MaxParents = 64;
+    std::array<const Scripter*, MaxParents + 1> seen {};
+    auto end = seen.begin();
+    *end++ = this;
+    for (Scripter* p = parent(); p && end != seen.end(); p = p->parent()) {
+        if (std::find(seen.begin(), end, p) != end)
+            break;
+        if (p->resolveHere(name, out, true))
             return true;
+        *end++ = p;
+    }
     return resolveGlobalName(m_frontend, name, out);
 }
 
